The glyph cache fuzz target saves one new face per input and then checks little more than glyphs. Rewriting an entry that is already there, adding a second size next to the first, and refusing a face above the height limit are never tested. If the writer spoils an entry's metrics or recorded face state, the target does not notice. Entries that share a key but differ in family are also compared with each other's glyphs. The target should cover these saves on every input, and check each face it reads back in full against the right original.

The second half of this target takes the fuzzer's bytes as an existing cache file, calls TGlyphCache::Save on it once with the face Added, and reopens the result. It requires that Added is found and that its 256 glyphs match Rendered, and it compares the glyphs of any older entry that is still found. That is a sound start, but it tests only one transition of the writer: putting an unknown face on top of whatever was there.

The cause is where the key of Added comes from. Its FilePath is a file made by MakeFile in the scratch folder, and that folder gets a fresh random name in each process. An input will practically never name that path, so Save practically never meets an entry with the key it is about to write. Replacing an entry is nevertheless an ordinary operation for the program: after a font file or the FreeType library changes, the same face at the same size is recorded again.

The second gap is in what is compared. SameGlyph covers the box, the advance and the coverage, while nothing looks at Metrics, CharacterHeight or FaceState after the save. Suppose an old entry has Ascent 10 and the writer copies it with Ascent 0 but with its glyphs intact. Under the present lines AllGlyphs returns equal glyphs and the run passes. With SameFace, M.Ascent == N.Ascent is false and the target aborts. The same applies to the new entry, whose metrics are handed to Save and never read back.

The third weakness is the Found map, which is keyed by TFaceKey alone although Find takes a key and a family. Take an input with two well-formed entries under one key, the first with family "A" and the second with family "B". If Find returns both, emplace keeps only the glyphs of "A". The final loop then visits both names with that key, asks After for "B", and compares what it gets with the glyphs of "A". If the two differ, the target aborts although the cache did nothing wrong. Whether Find ever returns the second of two such entries depends on its implementation, which still has to be checked, but the harness should not rely on that.

I therefore introduce TWholeFace, which is a TGlyphCacheFace together with its 256 glyphs, and TFaces, a map from key and family to such a face. The faces read from the input, the faces given to the writer and the faces read back all take this one form, so SameFace can compare any two of them. With the pair as map key, "A" and "B" each keep their own original, and each is compared only with itself.

The saving moves into SaveAndCheck, which performs one save and then checks the whole file. It keeps two sets with different obligations. Every face in Saved must be found and must equal what was last given for it. A face in Old may be missing, because the writer is allowed to drop entries that no longer hold or do not fit its bounds, but if it is found it must equal what the input held. This is the same tolerance that the present loop has for old entries.

The present loop skips an old entry whose key equals Added.Key, since that entry has been superseded. I keep the rule and apply it at the right moment: std::erase_if takes entries out of Old only when a face with their key has actually been saved. If an input did manage to name the key of the second size, its entry would still be checked after the first two saves and leave the set only with the third.

Three saves run in a row on each input. Added is the face used today, with height 7 and the same metrics. Redrawn has the same key and family but other metrics and other glyphs. Larger is the same file at height 11, so it has a key of its own. After the third save both Redrawn and Larger must be present. The header says that Save writes its face first and follows it with the other entries that still hold, and these two are tiny and their files do not change, so requiring both follows from the documented contract.

For a replacement to be detectable, the two drawings must differ in every glyph. Rendered now takes Sides, which sets both the modulus of the box and the advance. For byte 7 with Sides 4 it gives what it gives today: a 3 by 3 box, Left 0, Top 5 and advance 4. With Sides 5, as in Redrawn, the same byte gives a 2 by 2 box and advance 5, and with Sides 12, as in Larger, a 7 by 7 box and advance 12. Some bytes have equal boxes in the first two drawings, for example byte 3, but the advance always tells them apart. If Save left the stale entry in front of the new one, Find would probably return the glyph with advance 4, and SameFace would fail.

I considered replacing one of the entries found in the input instead of one that the target wrote itself. That would vary the key more, but it needs a promise that Save accepts everything the reader accepts, and the header makes no such promise. An abort there could point at my assumption and not at a defect, so I stay with faces whose acceptance is clear.

The last case is the refusal. TooLarge has CharacterHeight 129, one above MaxCharacterHeight, which is 128. Its largest metric is 150, well inside MaxPlacement, and its glyphs are as small as those of Added, so the height is the one thing that is out of bounds. Save is documented to return false for a face beyond the bounds, and the replacement of the file is atomic. I read the file with ReadWhole before and after the call and require identical bytes, which is stricter than reopening the cache and looking for the known faces.

The price is speed. Each input now causes three saves, and the old entries that survive are read back after each of them. I could check the old entries only after the last save, but an entry that the first save damages and a later save drops would then go unnoticed, whereas the present target catches it. I prefer slower runs to a weaker check. The faces themselves are static, so drawing them happens once per process.

The rest of the file needs little. The opening comment describes a single added entry and has to describe the sequence instead. SameFace uses std::equal, so algorithm joins the includes, and std::erase_if for a map comes with the map header in C++20, which the cache's headers already require through their defaulted three-way comparisons. The input format does not change, so existing seeds keep their meaning.

Since this file is itself a test, its value lies in which faults make it abort. Four faults should do so: a second save under one key that still returns the first drawing, a save of another size that loses the previous face, a kept entry whose metrics or face state differ from the input's, and a refused save that returns true or alters a byte. A seed with two families under one key is also worth having, because it exercises the new map key and should run through without an abort.

@@ -1,7 +1,10 @@
 // libFuzzer target: the glyph cache's reader on arbitrary bytes, read from a file as the program
 // reads it: the index, every entry it names, and every glyph of an entry found. Then the writer
-// adds an entry to that file, and the result must be accepted with the new entry's glyphs as
-// rendered and every entry it kept unchanged.
+// saves to that file, in turn, a new face, the same face drawn anew and a second size of it. After
+// each save the file must be accepted, with the faces saved so far as they were last given and
+// every entry it kept unchanged. A face too large to record must be refused and leave the file as
+// it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +119,28 @@
            A.Coverage == B.Coverage;
 }
 
+// A face with its 256 glyphs, as read from an entry or as given to the writer.
+struct TWholeFace
+{
+    TGlyphCacheFace Face;
+    std::vector<TGlyph> Glyphs;
+};
+
+// Faces by what Find asks for: the key and the family.
+using TFaces = std::map<std::pair<TFaceKey, std::string>, TWholeFace>;
+
+bool SameFace(const TWholeFace& A, const TWholeFace& B)
+{
+    const TFontMetrics& M = A.Face.Metrics;
+    const TFontMetrics& N = B.Face.Metrics;
+    return A.Face.Key == B.Face.Key && A.Face.FaceState == B.Face.FaceState && A.Face.FamilyName == B.Face.FamilyName &&
+           A.Face.CharacterHeight == B.Face.CharacterHeight && M.Ascent == N.Ascent && M.Descent == N.Descent &&
+           M.Height == N.Height && M.InternalLeading == N.InternalLeading && M.AverageCharWidth == N.AverageCharWidth &&
+           M.UnderlineOffset == N.UnderlineOffset && M.StrikeOutRise == N.StrikeOutRise &&
+           M.LineThickness == N.LineThickness &&
+           std::equal(A.Glyphs.begin(), A.Glyphs.end(), B.Glyphs.begin(), B.Glyphs.end(), SameGlyph);
+}
+
 // Every glyph of a face found, each checked against the bounds the reader promises.
 std::vector<TGlyph> AllGlyphs(const TCachedFace& Face)
 {
@@ -133,13 +158,39 @@
     return Glyphs;
 }
 
-TGlyph Rendered(unsigned char Character)
+// One save that must succeed: the file then holds every face saved so far as it was last given.
+// An entry of the input (Old) may be dropped, but one that is kept is what it was.
+void SaveAndCheck(const std::string& Path, const TWholeFace& New, const TLibraryIdentity& Renderer, TFaces& Saved,
+                  TFaces& Old)
+{
+    if (!TGlyphCache::Save(Path, New.Face, Renderer, [&](unsigned char C) { return New.Glyphs[C]; }))
+        std::abort();
+    Saved[{New.Face.Key, New.Face.FamilyName}] = New;
+    std::erase_if(Old, [&](const auto& Entry) { return Entry.first.first == New.Face.Key; });
+
+    TGlyphCache After;
+    if (!After.Open(Path))
+        std::abort();
+    for (const auto& [Name, Whole] : Saved)
+    {
+        const auto Entry = After.Find(Name.first, Name.second);
+        if (!Entry || !SameFace({Entry->Face(), AllGlyphs(*Entry)}, Whole))
+            std::abort();
+    }
+    for (const auto& [Name, Whole] : Old)
+        if (const auto Kept = After.Find(Name.first, Name.second))
+            if (!SameFace({Kept->Face(), AllGlyphs(*Kept)}, Whole))
+                std::abort();
+}
+
+// Drawings with different Sides differ in every glyph, by the advance at least.
+TGlyph Rendered(unsigned char Character, int Sides)
 {
     TGlyph G;
-    G.Width = G.Height = Character % 4;
+    G.Width = G.Height = Character % Sides;
     G.Left = Character % 3 - 1;
     G.Top = 5;
-    G.Advance = 4;
+    G.Advance = Sides;
     G.Coverage.assign(static_cast<std::size_t>(G.Width * G.Height), Character);
     return G;
 }
@@ -163,22 +214,30 @@
         return Path;
     };
     static const TLibraryIdentity Renderer{MakeFile("libfreetype.so.6"), StateOf(ScratchFolder() + "/libfreetype.so.6")};
-    static const TGlyphCacheFace Added = [] {
-        TGlyphCacheFace F;
-        F.Key.FilePath = MakeFile("Face.ttf");
-        F.Key.Height = -7;
-        F.FaceState = StateOf(F.Key.FilePath);
-        F.FamilyName = "Fuzz";
-        F.Metrics = {6, 1, 7, 0, 3, 1, 2, 1};
-        F.CharacterHeight = 7;
-        return F;
-    }();
+    static const std::string FaceFile = MakeFile("Face.ttf");
+    static const auto MakeFace = [](int CharacterHeight, const TFontMetrics& Metrics, int Sides) {
+        TWholeFace Whole;
+        Whole.Face.Key.FilePath = FaceFile;
+        Whole.Face.Key.Height = -CharacterHeight;
+        Whole.Face.FaceState = StateOf(FaceFile);
+        Whole.Face.FamilyName = "Fuzz";
+        Whole.Face.Metrics = Metrics;
+        Whole.Face.CharacterHeight = CharacterHeight;
+        for (int C = 0; C < 256; ++C)
+            Whole.Glyphs.push_back(Rendered(static_cast<unsigned char>(C), Sides));
+        return Whole;
+    };
+    static const TWholeFace Added = MakeFace(7, {6, 1, 7, 0, 3, 1, 2, 1}, 4);
+    static const TWholeFace Redrawn = MakeFace(7, {7, 2, 9, 2, 4, 1, 3, 1}, 5);    // the key of Added
+    static const TWholeFace Larger = MakeFace(11, {10, 3, 13, 2, 5, 1, 3, 1}, 12);
+    static const TWholeFace TooLarge =
+        MakeFace(TGlyphCache::MaxCharacterHeight + 1, {120, 30, 150, 21, 60, 9, 35, 6}, 4);
 
     std::string Bytes(reinterpret_cast<const char*>(Data), Size);
     const std::vector<TNamedEntry> Named = TIndexWalk(Bytes).Walk();
     Input.Fill(Bytes);
 
-    std::map<TFaceKey, std::vector<TGlyph>> Found;
+    TFaces Found;
     {
         TGlyphCache Cache;
         const bool Opened = Cache.Open(Input.Path());
@@ -187,39 +246,22 @@
             {
                 if (!Opened || Face->Face().Key != E.Key || Face->Face().FamilyName != E.FamilyName)
                     std::abort();
-                Found.emplace(E.Key, AllGlyphs(*Face));
+                Found[{E.Key, E.FamilyName}] = {Face->Face(), AllGlyphs(*Face)};
             }
     }
 
-    // The writer on top of this file: its output is accepted, the new entry comes back as
-    // rendered, and what it kept of the old entries is what they held.
+    // The writer on top of this file: a face it does not hold, the same face again with other
+    // metrics and glyphs, and another size beside it.
     if (!ReplaceFileAtomically(Written, [&](int Descriptor) { return WriteFully(Descriptor, Bytes); }))
         std::abort();
-    if (!TGlyphCache::Save(Written, Added, Renderer, Rendered))
-        std::abort();
-    TGlyphCache After;
-    if (!After.Open(Written))
-        std::abort();
-    const auto New = After.Find(Added.Key, Added.FamilyName);
-    if (!New)
-        std::abort();
-    const std::vector<TGlyph> NewGlyphs = AllGlyphs(*New);
-    for (int C = 0; C < 256; ++C)
-        if (!SameGlyph(NewGlyphs[static_cast<std::size_t>(C)], Rendered(static_cast<unsigned char>(C))))
-            std::abort();
-    for (const auto& [Key, Glyphs] : Found)
-    {
-        if (Key == Added.Key)
-            continue;
-        for (const TNamedEntry& E : Named)
-            if (E.Key == Key)
-                if (const auto Kept = After.Find(Key, E.FamilyName))
-                {
-                    const std::vector<TGlyph> Again = AllGlyphs(*Kept);
-                    for (std::size_t C = 0; C < 256; ++C)
-                        if (!SameGlyph(Again[C], Glyphs[C]))
-                            std::abort();
-                }
-    }
+    TFaces Saved;
+    for (const TWholeFace* Next : {&Added, &Redrawn, &Larger})
+        SaveAndCheck(Written, *Next, Renderer, Saved, Found);
+
+    // A face beyond the bounds is refused, and the file stays as it was.
+    const std::string Before = ReadWhole(Written);
+    if (TGlyphCache::Save(Written, TooLarge.Face, Renderer, [](unsigned char C) { return TooLarge.Glyphs[C]; }) ||
+        ReadWhole(Written) != Before)
+        std::abort();
     return 0;
 }
